The font tests show that the accented letters of Polish, German and French do not come out as the stand-in for a missing character, but not that each accent is really there. Only three pairs of letters are compared by their marks in the picture, and none of them against a plain letter, so an ą drawn as a bare a would pass. Please have the tests check every accented letter of these languages against its plain letter in the off-screen picture, and check in the atlas that no two letters share a glyph. A lost accent changes words, so it should fail a test.

The atlas test asks three things of a letter's glyph: that it reports the right code point, that its index is neither 0 nor the index of the question mark, and that its box has some width. All of these guard against one failure, a letter the font does not have. None of them compares one letter of the languages with another, although the test's name says that every letter has its own glyph.

The picture test goes one step further. Its last lines say that letters differing only by their mark are told apart, and they compare ę with é, ż with ź, and ë with ê, each time asking for more than 10 differing pixels. That is three pairs. Letters such as ą, ł, ü or ç are in no such pair, and no pair there has a plain letter on one side.

Take ü and suppose the atlas gave it the same glyph index as u, say 88. The code point on the entry would still be ü, 88 is not 0, it is presumably not the question mark's index, and the box of a u has width. Every present check in that loop passes, yet the player reads a different word. The same goes for ą drawn without its ogonek: the three picture comparisons never look at it.

What is missing is the knowledge of which plain letter lies under each mark. The file has only one flat string of letters, so I add a small table, `kLetterFamilies`, with a plain letter and the marked letters built on it. There are 22 families, 11 small and 11 capital, holding 50 marked letters. The remaining eight characters, ß, ẞ, the two ligatures in both cases and the French quotes, have no plain letter under a mark, so they go into `kUnmarkedLetters`.

I considered deriving the plain letter by Unicode decomposition, but the standard library offers none, and ł has no decomposition into l and a combining mark anyway. A table written by hand is short and can be read at a glance. Writing more `cellOf` pairs by hand is the other route the present code suggests, but fifty such lines would be harder to review, and a forgotten letter would go unnoticed.

A second list beside `kLanguageLetters` can drift away from it. If someone adds a language and touches the flat string alone, the new letters would silently miss the accent check. So one test collects the marked letters from the table and the unmarked ones, sorts them, sorts the flat list, and expects the two to be equal. Because it compares sorted vectors and not sets, a letter entered twice in the table fails as well. This test needs neither a font nor a GL context, so it also runs on machines where the others skip.

For the atlas I check more than marked against plain. The new test puts all the language letters and the 22 plain letters into one vector and records which code point first claimed each glyph index in a `std::map`. A second claim on the same index fails, and the message names the earlier owner. This covers ü against u, and also pairs the families do not contain, such as ß against ẞ or œ against Œ.

With the example above, ü is stored under 88 while the language letters are walked, and when u arrives later, `emplace` returns false for 88. The test fails with a trace for u and a message that it shares its glyph with ü. In a sound font the two indices differ, both insertions succeed and nothing is reported.

The new loop also expects `g->codepoint` to equal the requested code point. `Find` hands back the glyph of the question mark for a letter the font lacks, so without that check several missing letters would show up only as a confusing shared glyph. With it the failure says first that the wrong character came back.

The glyph index alone is not enough, because a separate glyph could still lose its mark on the way to the screen, for example if its quad or its place in the atlas cut off the top. That is why the picture needs its own test. It draws each marked letter and then its plain letter, so pair `i` sits in cells `2 * i` and `2 * i + 1`. That is 100 cells in all, which at 12 columns of 56 pixels should come to 9 rows, a modest target for an off-screen renderer.

Drawing the plain letter again for every pair repeats some cells, but it avoids a search through the letters and keeps the indexing obvious. Both letters are drawn by the same fixture at 44 pixels, so an ą that has lost its mark should land on the same pixels as the a beside it. `Different` then gives 0, and 0 is not greater than 10, so the test fails with a trace naming ą and a. An ą with its mark differs at least by the pixels of the mark.

The limit of 10 pixels is the one the three existing comparisons use. I give it the name `kMarkPixels` in the fixture and use it in both tests, so the two cannot disagree about what counts as a visible mark. The value stays 10, so those three comparisons ask exactly what they ask today. The tightest cases are probably î and ï, where the mark replaces the dot of the i instead of adding to a bare letter. In bold type at this size I still expect well over 10 pixels to change there, since a circumflex is wider than the dot and a diaeresis has two dots on either side of it.

A difference between two cells could also come from one of them being empty. The new picture test therefore expects more than 40 light pixels in both the marked and the plain cell before it compares them. For a bold letter at a line height of 44 pixels that is a low bar, and even an i or an l, the thinnest plain letters here, should clear it easily. If the bar is missed, the trace shows which pair is concerned.

As for the rest, the map and the sorting need `<map>` and `<algorithm>`, and I include `<string_view>` too because `CodePoints` takes one. The comment at the top gains a clause, since the file now also promises that accents are kept. The two atlas tests that use the font and the picture tests still skip when there is no font, and nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The UI font draws every letter of the game's languages (Polish, German,
 // French) with its own glyph: none falls back to the font's stand-in for a
-// missing character. Checked in the atlas and on an off-screen picture.
+// missing character, and none loses its accent and comes out as the plain
+// letter. Checked in the atlas and on an off-screen picture.
 #include "engine/render/font_atlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demo_draw_list.h"
@@ -21,6 +25,27 @@
     "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"
     "äöüßÄÖÜẞ"
     "éèêëàâçîïôûùÿœæÉÈÊËÀÂÇÎÏÔÛÙŸŒÆ«»";
+
+// A plain letter and the letters above that are this letter with a mark.
+struct LetterFamily {
+  char plain;
+  const char* marked;
+};
+const LetterFamily kLetterFamilies[] = {
+    {'a', "ąäàâ"}, {'A', "ĄÄÀÂ"},
+    {'c', "ćç"}, {'C', "ĆÇ"},
+    {'e', "ęéèêë"}, {'E', "ĘÉÈÊË"},
+    {'i', "îï"}, {'I', "ÎÏ"},
+    {'l', "ł"}, {'L', "Ł"},
+    {'n', "ń"}, {'N', "Ń"},
+    {'o', "óöô"}, {'O', "ÓÖÔ"},
+    {'s', "ś"}, {'S', "Ś"},
+    {'u', "üûù"}, {'U', "ÜÛÙ"},
+    {'y', "ÿ"}, {'Y', "Ÿ"},
+    {'z', "źż"}, {'Z', "ŹŻ"},
+};
+// The rest of the characters above: no plain letter lies under a mark.
+const char* const kUnmarkedLetters = "ßẞœŒæÆ«»";
 
 std::vector<uint32_t> CodePoints(std::string_view text) {
   std::vector<uint32_t> out;
@@ -41,6 +66,29 @@
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+struct LetterPair {
+  uint32_t marked;
+  uint32_t plain;
+};
+
+// Every marked letter of the families with its plain letter.
+std::vector<LetterPair> LetterPairs() {
+  std::vector<LetterPair> out;
+  for (const LetterFamily& family : kLetterFamilies)
+    for (uint32_t cp : CodePoints(family.marked)) out.push_back({cp, static_cast<uint32_t>(family.plain)});
+  return out;
+}
+
+// Needs no font: a letter added to one list only would escape the accent checks.
+TEST(FontAtlasLetters, EveryLetterIsListedOnceInAFamilyOrAsUnmarked) {
+  std::vector<uint32_t> listed = CodePoints(kUnmarkedLetters);
+  for (const LetterPair& pair : LetterPairs()) listed.push_back(pair.marked);
+  std::vector<uint32_t> letters = CodePoints(kLanguageLetters);
+  std::sort(listed.begin(), listed.end());
+  std::sort(letters.begin(), letters.end());
+  EXPECT_EQ(listed, letters);
 }
 
 TEST(FontAtlasLetters, EveryLetterOfTheGameLanguagesHasItsOwnGlyph) {
@@ -60,12 +108,30 @@
   }
 }
 
+TEST(FontAtlasLetters, NoTwoLettersShareAGlyph) {
+  const FontAtlas& font = FontAtlas::Shared();
+  if (!font.IsLoaded()) GTEST_SKIP() << "no font on this machine";
+  std::vector<uint32_t> letters = CodePoints(kLanguageLetters);
+  for (const LetterFamily& family : kLetterFamilies) letters.push_back(static_cast<uint32_t>(family.plain));
+  std::map<int, uint32_t> owners;  // glyph index to the first letter that has it
+  for (uint32_t cp : letters) {
+    SCOPED_TRACE(Utf8(cp));
+    const FontAtlas::Glyph* g = font.Find(cp);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->codepoint, cp);
+    auto [owner, isNew] = owners.emplace(g->glyphIndex, cp);
+    EXPECT_TRUE(isNew) << "shares its glyph with " << Utf8(owner->second);
+  }
+}
+
 // One letter per cell of a grid, white on black, drawn through the UI pass.
 class FontLettersOffscreen : public test::OffscreenGlSuite<> {
  protected:
   static constexpr int kCell = 56;
   static constexpr int kColumns = 12;
   static constexpr float kSize = 44.0f;
+  // Letters that differ by a mark differ in more pixels than this.
+  static constexpr int kMarkPixels = 10;
 
   void SetUp() override {
     OffscreenGlSuite::SetUp();
@@ -145,9 +211,28 @@
   }
   // Letters that differ only by their mark are told apart too (the marks are drawn).
   auto cellOf = [&](uint32_t cp) { return cells[std::find(letters.begin(), letters.end(), cp) - letters.begin()]; };
-  EXPECT_GT(Different(cellOf(0x0119), cellOf(0x00E9)), 10);  // ę and é
-  EXPECT_GT(Different(cellOf(0x017C), cellOf(0x017A)), 10);  // ż and ź
-  EXPECT_GT(Different(cellOf(0x00EB), cellOf(0x00EA)), 10);  // ë and ê
+  EXPECT_GT(Different(cellOf(0x0119), cellOf(0x00E9)), kMarkPixels);  // ę and é
+  EXPECT_GT(Different(cellOf(0x017C), cellOf(0x017A)), kMarkPixels);  // ż and ź
+  EXPECT_GT(Different(cellOf(0x00EB), cellOf(0x00EA)), kMarkPixels);  // ë and ê
+}
+
+TEST_F(FontLettersOffscreen, NoMarkedLetterIsDrawnAsItsPlainLetter) {
+  std::vector<LetterPair> pairs = LetterPairs();
+  std::vector<uint32_t> letters;  // marked, plain, marked, plain, ...
+  for (const LetterPair& pair : pairs) {
+    letters.push_back(pair.marked);
+    letters.push_back(pair.plain);
+  }
+  std::vector<std::vector<uint8_t>> cells = Draw(letters);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(Utf8(pairs[i].marked) + " and " + Utf8(pairs[i].plain));
+    const std::vector<uint8_t>& marked = cells[2 * i];
+    const std::vector<uint8_t>& plain = cells[2 * i + 1];
+    // Both are drawn, so the difference is not that of an empty cell.
+    EXPECT_GT(Ink(marked), 40);
+    EXPECT_GT(Ink(plain), 40);
+    EXPECT_GT(Different(marked, plain), kMarkPixels);
+  }
 }
 
 }  // namespace
